When a page sends a notification with a very long title or body, preparing its text takes time proportional to the full length, although only a short beginning is kept. This happens on the main thread, so an oversized text can hold up the interface. The work should be bounded by the character limits, and the text the desktop receives should stay exactly as it is today.

The cost sits in shortened(). It first calls g_utf8_strlen(text, -1), which steps through every character up to the terminator, and only then compares the count with max_characters. The exact length is never needed, because the only question is whether there are more than max_characters characters. The page chooses the length of its text, and DesktopNotifier is used on the main thread only, so a huge body makes that thread do work whose result is mostly thrown away. When the text is too long, g_utf8_substring walks the beginning again and allocates a copy. That copy then goes into a std::string, to which the ellipsis is added.

I replace this with a single walk that stops either at the terminator or after max_characters characters. The walk also remembers where the last character it passed begins. If it ends at the terminator, the whole text fits and is copied as it is. Otherwise at least one more character follows, and the text before that last character plus the ellipsis is the result. Calling g_utf8_strlen with a byte bound would also limit the count, but it needs a bound worked out from the widest UTF-8 character, and g_utf8_substring would still have to find the cut in a second walk. One loop with g_utf8_next_char answers both questions.

Take a body of 1000000 ASCII letters with kMaxBody at 1000. Today g_utf8_strlen steps through all 1000000 letters, and the result is the first 999 letters and the ellipsis, which is 1002 bytes. With the new loop, 1000 steps are enough and the result is the same 1002 bytes. The title "Hello" comes back unchanged in both versions; the new loop takes five steps and then finds the terminator.

The boundary needs the most care. With a maximum of 200, a text of exactly 200 characters must come back whole, so the check after the loop looks at whether end has reached the terminator and not at the count. With 201 characters, end stands at the start of the last character and last stands one character earlier, which leaves 199 characters before the ellipsis. Null still gives an empty string, and an empty text never enters the loop. Both versions trust the text to be valid UTF-8, which is probably what WebKit hands over, so I add no validation here. A test should pin down texts of 199, 200 and 201 characters, some of them with multi-byte characters at the cut, and compare the complete strings.

In send(), g_markup_escape_text receives body_text.c_str() with a length of -1, so it has to measure a string whose size is already known. I pass body_text.size() instead. That is a small saving next to the first one, since body_text is already shortened, but it removes the last needless scan of the body in those lines. The text is still cut before it is escaped, so the limit keeps applying to the page's own characters and no entity is split.

@@ -30,12 +30,25 @@
 
 // Counts characters, not bytes, so a multi-byte character is never split. The ellipsis is part of
 // the limit: with a maximum of 200, a text of 201 characters becomes its first 199 and the
-// ellipsis. Null gives an empty string.
+// ellipsis. Null gives an empty string. The page decides how long its text is, so the walk stops
+// at the limit and never looks for the end of a longer text.
 std::string shortened(const char* text, glong max_characters) {
   if (!text) return {};
-  if (g_utf8_strlen(text, -1) <= max_characters) return text;
-  glib::GCharPtr cut(g_utf8_substring(text, 0, max_characters - 1));
-  return std::string(cut.get()) + "\xE2\x80\xA6";  // an ellipsis
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  const char* end = text;
+  const char* last = text;  // where the character before end begins
+  for (glong count = 0; *end && count < max_characters; ++count) {
+    last = end;
+    end = g_utf8_next_char(end);
+  }
+  if (!*end) return std::string(text, end);
+  // At least one character is left over, so the last one within the limit makes room for the
+  // ellipsis.
+  std::string cut;
+  cut.reserve(static_cast<std::size_t>(last - text) + kEllipsis.size());
+  cut.append(text, last);
+  cut.append(kEllipsis);
+  return cut;
 }
 
 // Packs the pixels in the layout of the image-data hint: width, height, bytes per row, alpha
@@ -223,7 +236,8 @@
   // as &amp; cannot be cut in half.
   const std::string body_text = shortened(webkit_notification_get_body(notification), kMaxBody);
   // Notification services may read markup in the body; the page's text is shown as text.
-  glib::GCharPtr body(g_markup_escape_text(body_text.c_str(), -1));
+  glib::GCharPtr body(
+      g_markup_escape_text(body_text.data(), static_cast<gssize>(body_text.size())));
   const std::string product(identity_->product_name());
   const std::string desktop_entry(identity_->bundle_identifier());
 
